The integrity check runs its SQLite statements through two hand-written copies of the same sequence: prepare, step, read the first column as text with a null test and a cast, then finalize. One copy judges a check statement's answer, the other lists the tables, and each has its own error handling. The table worker also records a failure in two separate branches. Please bring the statement handling together and give the worker a single failure path, so that a later correction is made once. Results must stay as they are, including stopping early at the first bad row.

Two pieces of this code do the same job in different shapes. `CheckSaysOk` prepares a statement, steps it, reads column 0, compares it with "ok", steps again for the end and finalizes. The block at the top of `DbFullIntegrityCheck` prepares a SELECT on `sqlite_master`, steps it in a loop, reads column 0, collects the names and finalizes. Both need the cast from `const unsigned char*`, both have to survive a null text, and both have to tell a clean `SQLITE_DONE` from an error. `CheckSaysOk` packs all of that into one `&&` chain that calls `sqlite3_column_text` twice, whereas the table list spreads it over two early returns.

I want one function that owns the statement's life and leaves the caller to decide only what a row means. `TakeRows` prepares the text, hands the first column of each row to a callable, finalizes, and returns true only when the last result code is `SQLITE_DONE`. A prepare error, a step error and a refused row all leave a different code in `rc`, so they all come out as false without a separate flag. Finalizing is safe on the prepare failure path too, because `stmt` starts as null and SQLite accepts a null statement there.

The obvious alternative is a helper that returns all rows as a vector, with `CheckSaysOk` testing for exactly one element equal to "ok". I decide against it because of what happens on a damaged file. The present chain stops at the first row that is not "ok", while a collecting helper would go on stepping through the remaining problem rows merely to throw them away. Letting the callable refuse a row keeps the early stop, and the table list simply never refuses.

The rule in `CheckSaysOk` is stricter than it looks: there must be one row, it must say "ok", and nothing may follow it. The callable therefore counts rows and accepts a row only when it is the first and its text is "ok". The function also requires `rows == 1` afterwards, since a statement that finishes without any row would otherwise pass. The `&&` evaluates `TakeRows` first, so the count is final by the time it is compared.

Take a check that yields the single row "ok". Today the first step gives `SQLITE_ROW`, the comparison succeeds, the second step gives `SQLITE_DONE`, and the result is true. In the new form the callable accepts the row with `rows` at 1, the next step ends the loop with `SQLITE_DONE`, and the result is again true. Now take a check whose first row is "row 3 missing from index A". Today `strcmp` is non-zero and the chain ends with false after one step. In the new form the callable refuses the row, the loop breaks with `rc` still at `SQLITE_ROW`, and the result is false after the same single step.

Null texts need a moment of care, because the two copies treat them differently. `CheckSaysOk` rejects a null outright, while the table list stores an empty string for it. Passing an empty text for null satisfies both: an empty text is not "ok", so the check still fails, and the list still receives an empty name. With the text passed as a `std::string_view`, the comparison becomes a plain `==`, so `<string_view>` takes the place of `<cstring>` among the includes.

The worker lambda has a similar awkwardness on a smaller scale. It sets `failed` in the branch where `sqlite3_open_v2` does not succeed and again inside the loop, and the loop sits one level deeper just for the `else`. A local `ok` that starts as the result of the open and is then overwritten by each table's check lets the loop condition cover both cases, with a single place afterwards that sets `failed`. A worker whose open fails takes no index from `next`, as now, and `sqlite3_close(own)` still runs on every path.

The shared `failed` flag must stay in the loop condition beside the local `ok`, because it is what makes the other workers stop once one of them finds a problem. A worker that leaves the loop for that reason has `ok` still true and so does not touch the flag. When its own check fails, it leaves the loop at once and sets the flag straight after, so the others learn of it just as promptly as today.

`DbConnection.cpp` calls `DbFullIntegrityCheck(path, db)` and uses only the bool, so nothing has to change there. A test should pin down that a sound database gives true, also when a table name contains a double quote, and that a database with an index not matching its table gives false. A file that is not a database is worth a case as well, because it exercises the error path of the shared statement handling.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,17 +17,28 @@
 
 constexpr unsigned kMaxWorkers = 4;
 
+// Hands the first column of each row of a statement to `take` (a null as an
+// empty text) until it refuses one. True when the statement ran to its end
+// without an error or a refused row.
+template <class Take>
+bool TakeRows(sqlite3* db, const std::string& sql, Take take) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (!take(std::string_view(text != nullptr ? reinterpret_cast<const char*>(text) : ""))) break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
 // True when a check statement's single row says "ok".
 bool CheckSaysOk(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = false;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    ok = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr &&
-         std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0 &&
-         sqlite3_step(stmt) == SQLITE_DONE;
-  }
-  sqlite3_finalize(stmt);
-  return ok;
+  int rows = 0;
+  const auto saysOk = [&](std::string_view text) { return ++rows == 1 && text == "ok"; };
+  return TakeRows(db, sql, saysOk) && rows == 1;
 }
 
 // A name from the file itself, quoted for the pragma's argument.
@@ -44,31 +55,21 @@
 
 bool DbFullIntegrityCheck(const std::string& path, sqlite3* db) {
   std::vector<std::string> tables;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-      return false;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const unsigned char* name = sqlite3_column_text(stmt, 0);
-      tables.emplace_back(name != nullptr ? reinterpret_cast<const char*>(name) : "");
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return false;
-  }
+  const auto addTable = [&](std::string_view name) {
+    tables.emplace_back(name);
+    return true;
+  };
+  if (!TakeRows(db, "SELECT name FROM sqlite_master WHERE type='table'", addTable)) return false;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   // Each worker reads the file on a connection of its own.
   const auto checkTables = [&] {
     sqlite3* own = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      failed = true;
-    } else {
-      for (std::size_t i; !failed && (i = next++) < tables.size();) {
-        if (!CheckSaysOk(own, "PRAGMA integrity_check(" + QuotedName(tables[i]) + ")")) failed = true;
-      }
+    bool ok = sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (std::size_t i; ok && !failed && (i = next++) < tables.size();) {
+      ok = CheckSaysOk(own, "PRAGMA integrity_check(" + QuotedName(tables[i]) + ")");
     }
+    if (!ok) failed = true;
     sqlite3_close(own);
   };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
